The requester tests do not look at ChoiceTooLong, the flag that tells a choice refused for its length from any other failed request. Both cases answer -1 and leave "-1" in ChosenPath, so a flag that is not set, or that stays set after a refusal, would go unnoticed and a caller would give the user the wrong reason. The tests should pin the flag for accepted choices, for choices that are too long, and for a cancel, an accepted choice or a failed allocation straight after a refusal, with files and drawers alike.

ChooseFile and ChooseDrawer report a failed request with -1 and leave "-1" in ChosenPath. That pair has more than one cause: the request may not have been allocated, or the user may have picked something whose text does not fit its buffer. The requesters' header declares ChoiceTooLong to separate the two: it is TRUE when the last requester's choice was refused because a text did not fit. That flag is what lets a caller say "pick a shorter path" rather than "the requester could not be opened".

The loop over the refused rows compares the result, checks that the requester opened and compares ChosenPath. None of these involves the flag. The loop over the joined paths compares the result and the text only. So the program could stop setting ChoiceTooLong, or set it and leave it set, and these loops would still pass.

The row with drawerOf(99) shows the gap. The drawer's text is 99 characters, the closing "/" makes it 100, and the choice is refused with -1 and "-1". Under the present lines the row passes whether ChoiceTooLong is TRUE or FALSE afterwards. With the new check it passes only when the flag is set. The row with drawerOf(98) is the counterpart: with the "/" it takes 99 characters, the call answers 1, and the flag now has to be FALSE.

A bare check after the call is weak, because the flag is a global that may already hold the expected value. I therefore give it the opposite value before each call in the two loops, in the same spirit as the "previous" text copied into ChosenPath. A row that should be refused starts with FALSE and a row that should be accepted starts with TRUE, so the expected value has to come from the call itself. In the loop over joined paths every row is accepted, so the flag always starts as TRUE there.

I considered a separate column in Row for the expected flag. In this table it would repeat the result column, since every -1 here comes from the length of the choice, as the comment beside the opened() check says. Deriving a local refused from row.result keeps the rows short and leaves no way for the two columns to disagree. Putting the check into a shared helper is less attractive, because a -1 alone does not say which value the flag should have.

The refused rows near the end of the table are all drawer choices. A file requester can also meet a drawer that is too long by itself, before any file name is joined to it. I add a row that chooses pack.lha inside drawerOf(100). The drawer's text has 100 characters, one more than fits, so the answer is -1 with "-1" and the flag set. The file has to exist for the requester to accept it, so the setup creates it right after the directories.

Writing to the flag by hand proves that a call sets it, but it does not play the sequence a user goes through: a refusal, then another attempt. A new test does that with real calls only. It gets a refusal, checks that the flag is set, makes one more call and checks that the flag is FALSE. The following call is a cancel, an accepted choice or a failed allocation, each once for a file and once for a drawer.

The failed allocation matters most in that table. After a refusal the caller holds -1, "-1" and TRUE, and after the failed allocation it should hold -1, "-1" and FALSE. The result and ChosenPath are identical, so the flag is the only difference between them. If a stale TRUE survived, the user would be told to shorten a path although no requester had appeared. The test also compares opened() with the expected outcome, which confirms that the allocation failure hit the second call and not the refusal before it.

Both requesters share the one flag, so the refusal itself is made once by the file requester and once by the drawer requester, and every following call runs after each. This catches an implementation that clears the flag in only one of the two functions. The long names are 100 characters below Ram:, so each is over the limit even before the volume name is counted. The file is built from f and the directory from d, so that they can stand side by side in the same place.

SetUp now also puts the flag back to FALSE. Without that, a refusal in one test could still stand when another begins in the same process, and the first refusal in the new test would pass on an old value. Within that test no further reset is needed, because every round ends with a check that the flag is FALSE, so the TRUE expected at the start of the next round has to be new.

I leave one case alone on purpose, a call made while asl.library cannot be opened. The header says that ChosenPath stays as it was then, but it does not spell out what happens to ChoiceTooLong, and a test should not settle that by guesswork. For the failed allocation I rely on the header's wording: no choice was refused there, so the flag should be FALSE. The functions probably clear it at the start of a call.

The checks use EXPECT_TRUE and EXPECT_FALSE, or a comparison with FALSE, because BOOL is a 16-bit integer here and only its truth matters. Nothing in the existing checks gets looser: the result and the ChosenPath comparison stay in both loops as they are, and so does the opened() check in the loop over the refused rows. The comment at the top of the file says what the results mean, so it now mentions the flag as well.

@@ -3,8 +3,9 @@
  * answer into a result and a text in ChosenPath, and close the library they opened. A test hands a
  * RequesterDriver its answer before the call, because the call does not return until the requester
  * is done, and afterwards reads what was shown, the tags and the library trace. The result is 1
- * for a choice, 0 for a cancel and -1 for a failure. The fixture works in a temporary directory
- * that is both the current directory and the home of Ram:.
+ * for a choice, 0 for a cancel and -1 for a failure; ChoiceTooLong marks the -1 that comes from a
+ * choice too long for its buffer. The fixture works in a temporary directory that is both the
+ * current directory and the home of Ram:.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
         ResetResidentLibraries();
         trace.clear();
         SetLibraryTrace(Record);
+        // The refusal of an earlier test may still stand in it.
+        ChoiceTooLong = FALSE;
     }
 
     void TearDown() override
@@ -249,8 +252,11 @@
         // Fills the old text with x, so a result written without its end mark would show up as
         // extra characters.
         std::memset(ChosenPath, 'x', sizeof ChosenPath - 1);
+        // Set beforehand, so that the FALSE below can only come from this call.
+        ChoiceTooLong = TRUE;
         EXPECT_EQ(Ask(row.drawer, row.initialDrawer, Choose(row.choice)), 1) << row.expected;
         EXPECT_STREQ(ChosenPath, row.expected.c_str());
+        EXPECT_FALSE(ChoiceTooLong) << row.expected;
     }
 }
 
@@ -323,6 +329,7 @@
     // of them. The final "/" then makes 99, 100 and 101 characters, so the first alone fits.
     for (int length : {98, 99, 100})
         ASSERT_TRUE(QDir().mkpath(drawerOf(length)));
+    Touch(drawerOf(100) + "/pack.lha");
     const std::string root = Text(root_);
 
     struct Row {
@@ -342,14 +349,64 @@
         {true, root.c_str(), drawerOf(98), 1, Text(drawerOf(98)) + "/"},
         {true, root.c_str(), drawerOf(99), -1, "-1"},
         {true, root.c_str(), drawerOf(100), -1, "-1"},
+        // The drawer of a chosen file does not fit, whatever the file is called.
+        {false, root.c_str(), drawerOf(100) + "/pack.lha", -1, "-1"},
     };
     for (const Row& row : rows) {
         std::strcpy(ChosenPath, "previous");
+        // Starts with the opposite of what the row expects, so the call has to write the flag.
+        const bool refused = row.result == -1;
+        ChoiceTooLong = refused ? FALSE : TRUE;
         EXPECT_EQ(Ask(row.drawer, row.initialDrawer, Choose(row.choice)), row.result) << Text(row.choice);
         // The refused rows open the requester too: their -1 comes from the length of the choice,
         // not from a failed request.
         EXPECT_TRUE(driver_->opened());
         EXPECT_EQ(ChosenPath, row.expected);
+        EXPECT_EQ(ChoiceTooLong != FALSE, refused) << Text(row.choice);
+    }
+}
+
+// ChoiceTooLong speaks of the last call alone. Here real refusals set it, and the call that follows
+// has to take it back, whichever of the two requesters was refused.
+TEST_F(Requesters, NextCallTakesTheRefusalBack)
+{
+    // Too long by themselves, before "Ram:" is counted.
+    const QString longFile = ram_ + "/" + QString(100, 'f');
+    const QString longDrawer = ram_ + "/" + QString(100, 'd');
+    Touch(longFile);
+    Touch(ram_ + "/pack.lha");
+    ASSERT_TRUE(QDir().mkpath(longDrawer));
+    ASSERT_TRUE(QDir(ram_).mkpath("sub"));
+
+    struct Next {
+        bool drawer;
+        bool failAllocation;
+        Answer answer;
+        LONG result;
+        std::string expected;
+    };
+    const Next nexts[] = {
+        {false, false, Cancel(), 0, "0"},
+        {true, false, Cancel(), 0, "0"},
+        {false, false, Choose(ram_ + "/pack.lha"), 1, "Ram:pack.lha"},
+        {true, false, Choose(ram_ + "/sub"), 1, "Ram:sub/"},
+        // The same result and text as the refusal before it: only the flag tells them apart.
+        {false, true, Cancel(), -1, "-1"},
+        {true, true, Cancel(), -1, "-1"},
+    };
+    for (bool refusedDrawer : {false, true}) {
+        for (const Next& next : nexts) {
+            EXPECT_EQ(Ask(refusedDrawer, "Ram:", Choose(refusedDrawer ? longDrawer : longFile)), -1);
+            EXPECT_STREQ(ChosenPath, "-1");
+            EXPECT_TRUE(ChoiceTooLong);
+
+            if (next.failAllocation)
+                AslTestFailNextAllocation();
+            EXPECT_EQ(Ask(next.drawer, "Ram:", next.answer), next.result);
+            EXPECT_EQ(driver_->opened(), !next.failAllocation);
+            EXPECT_EQ(ChosenPath, next.expected);
+            EXPECT_FALSE(ChoiceTooLong) << "after " << next.expected;
+        }
     }
 }
 
